The station model's tests do not check how many pieces a confirmation registers. The hook rack's piece count should matter while "Gancheira" is ticked and leave a single piece in the scale mode when it is not. In Manual, the typed quantity should decide unless the hook rack is ticked. Please cover these cases, because a wrong count splits one weighing into the wrong number of records.

The header comment of this test lists what the model hands over: the side read, the balance-beam tare and the composite box. It says nothing about pieces. The balance-beam case just above the new test checks that a value kept by the model counts only while its box is ticked. The hook rack follows the same rule, since `SessaoEstacao::pecasGancheira()` gives the stored count while the box is ticked and 1 otherwise. The count matters more than a display value, because the confirmation divides the net weight by it and registers one weighing per piece.

There are two steps to pin down, so I check both. The first is the model's own answer after `setGancheira`. The second is what `ConfirmacaoPesagem::numeroPecas` returns for a `ConfirmacaoEstado` filled by `preencheConfirmacao`. Checking only the getter would miss a hand-over that forgets the tick or the spinner, and filling the `ConfirmacaoEstado` entirely by hand would skip the model. I set `painelQuantidade` and `quantidade` directly on the state after it is filled. They describe controls of the window, and I would have to check whether `preencheConfirmacao` copies them from the model's controls, so the test does not depend on that.

The declared rule has an order: the hook rack first, then the whole part of Manual's quantity, then 1. Five rows cover it, with the spinner always at 4. In the scale mode, a ticked hook rack gives 4 and an unticked one gives 1, although the spinner still holds 4. In Manual with the hook rack unticked, a quantity of 3.7 gives 3 and a quantity of 0 gives 1. In Manual with the hook rack ticked, the same 3.7 gives 4, which fixes the priority between the two sources. Today none of these inputs is checked here, so a model that handed over 4 for the unticked box would go unnoticed by this test. With the new rows, the comparison with 1 fails.

I leave out quantities between 0 and 1. The declaration speaks of the whole part and of 1 when not positive, and it does not settle clearly what 0.5 should give, so a row for it would rest on a guess. I also do not count `mudou()` signals for `setGancheira`. It changes a tick and a count in one call, and whether that emits once or twice has to be checked in its implementation first. The quantity panel is shown in the Manual rows only, which matches its description as Manual's panel.

A data-driven test suits this better than one long sequence, because a failure names the combination that broke and each row starts from a fresh `SessaoEstacao`. The test needs no database and no new include, since the confirmation and the model are already used in this file. The header comment has to mention the piece count too, otherwise its summary of the coverage would be incomplete.

@@ -1,6 +1,7 @@
-// The station's model without its window: what a read label, the tares and the entry mode hand to the confirmation
-// and to the registration request; the read side reaching the destination check, the balance-beam tare only while
-// ticked, and a composite box read in mode Leitor e Balança leaving stock with its weighing, on both engines.
+// The station's model without its window: what a read label, the tares, the hook rack and the entry mode hand to the
+// confirmation and to the registration request; the read side reaching the destination check, the balance-beam tare
+// and the hook rack's pieces only while ticked, and a composite box read in mode Leitor e Balança leaving stock with
+// its weighing, on both engines.
 #include "PlantaRegistro.h"
 #include "TestDb.h"
 #include "devices/U_RotinaBalanca.h"
@@ -120,6 +121,37 @@
         QCOMPARE(r.taraBalancim, Peso::gramas(100));
     }
 
+    // The hook rack's pieces count only while "Gancheira" is ticked, and then before Manual's quantity; unticked,
+    // Manual takes the whole part of its quantity (1 when not positive) and the scale mode weighs one piece.
+    void pecasDaConfirmacao_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<bool>("marcada");
+        QTest::addColumn<double>("quantidade");
+        QTest::addColumn<int>("pecas");
+        QTest::newRow("gancheira marcada") << false << true << 0.0 << 4;
+        QTest::newRow("gancheira desmarcada") << false << false << 0.0 << 1;
+        QTest::newRow("manual com quantidade") << true << false << 3.7 << 3;
+        QTest::newRow("manual sem quantidade") << true << false << 0.0 << 1;
+        QTest::newRow("manual com gancheira") << true << true << 3.7 << 4;
+    }
+    void pecasDaConfirmacao()
+    {
+        QFETCH(bool, manual);
+        QFETCH(bool, marcada);
+        QFETCH(double, quantidade);
+        QFETCH(int, pecas);
+        SessaoEstacao s;
+        s.setFormaEntrada(manual ? ConfirmacaoEstado::Manual : ConfirmacaoEstado::Balanca);
+        s.setGancheira(marcada, 4);
+        QCOMPARE(s.pecasGancheira(), marcada ? 4 : 1);
+        ConfirmacaoEstado e;
+        s.preencheConfirmacao(e);
+        e.painelQuantidade = manual; // Manual's quantity panel
+        e.quantidade = quantidade;
+        QCOMPARE(ConfirmacaoPesagem::numeroPecas(e), pecas);
+    }
+
     // A composite box of another company read in mode Leitor e Balança: its weighing moves it out of stock ("S")
     // once, as its reversal moves it back in; read in mode Leitor it is no composite (the confirmation refuses
     // that mode). A box without a planning item asks for the registration's family check.
